SurfaceProgram::setMaterial() binds a material's texture to whichever texture unit is active. If a caller leaves another unit active, for example after binding the shadow map, the surface shader samples a stale picture and the other unit's texture is overwritten. The material texture should reach the unit that uTexture samples regardless of the active unit, and other units should keep their bindings. That unit may be left active afterwards. Software GL pays for every call, so switching from one texture to another must not take more GL calls than it does today.

setMaterial() calls glBindTexture without first choosing a texture unit, so the texture lands on whatever unit is active at that moment. The sampler side is fixed: the constructor sets uTexture to 0 and uShadowMap to 1, once per program. The two agree only while unit 0 is active. Today that is a rule in the comment above setMaterial(), and no code enforces it.

Breaking the rule does double damage. Suppose a caller activates unit 1, binds the depth map there and then sets a material with texture 5. Today the code sends uTextured as 1 and binds 5 to unit 1. The depth map is displaced, so a variant that samples uShadowMap reads a colour picture as depth, while uTexture still reads whatever unit 0 held before. GL reports no error, because every call is valid.

The mistake also persists. After the bind, last_ records texture 5 as set, so the next material with texture 5 skips the binding even if unit 0 is active again by then. The wrong picture stays until a different texture is set or use() clears materialSet_. That makes the symptom depend on draw order, which is hard to trace back to a missing glActiveTexture.

The fix belongs directly before glBindTexture, in the branch that runs when the texture changes. Selecting the unit in use() would be cheaper, but it would only cover the start of the frame: a caller that binds the shadow map after use() and forgets to switch back would hit the same fault. When the texture is unchanged, no unit needs selecting, because the right texture already sits on the right unit.

I considered restoring the previously active unit afterwards. That needs a glGetIntegerv query and a second glActiveTexture for each texture change, which is a poor trade in a method that exists to save GL calls. Leaving the material's unit active matches the state that correct callers have today, since they already had to arrive with unit 0 active. The comments should state this plainly, because it is a side effect that a caller can observe.

The extra call has a cost, and the same branch offers a way to pay for it. Today uTextured is sent on every texture change, although its value only changes between textured and untextured. Going from texture 5 to texture 7 sends glUniform1i with 1 again and then binds 7, which is two calls. If uTextured is compared on its own, the same step becomes glActiveTexture and glBindTexture, which is still two calls. Going from texture 5 to 0 really does change uTextured, so it takes three calls instead of two: the uniform, the unit and the binding of blank_. I accept that for the rarer transition.

The first material after use() still has to send everything, so the uTextured comparison needs the same all flag as the others. Without it, a new frame that starts with a textured material could trust a last_ left over from the previous frame. A material without a texture still binds blank_, now on the correct unit. SceneRenderer and DrawWarmUp both call use() before setMaterial(), and neither needs to change.

The unit numbers now matter in two places: the sampler uniforms in the constructor and the glActiveTexture call. If they stayed bare literals, someone could change one and miss the other, which would bring back the same silent mismatch. I name both units at the top of the file and use those names in the constructor, keeping the values 0 and 1, because the code that binds the shadow map probably relies on unit 1. The requirement in the comments that unit 0 be active becomes false and has to be rewritten. The warning about binding another texture behind the method's back stays true, but only for the material's own unit.

A test with a real context should bind a marker texture to unit 1, leave unit 1 active, call use() and then setMaterial() with a texture. Querying GL_TEXTURE_BINDING_2D on both units should show the material's texture on unit 0 and the marker still on unit 1. A second case should switch from a texture to none and back, checking uTextured and the binding at each step, since the uniform and the binding now have separate conditions. Repeating the first case with the unit changed between two setMaterial() calls covers what a fix in use() alone would miss.

@@ -3,11 +3,22 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// The texture units the samplers of the surface shader read. The constructor hands them to the
+// program and setMaterial() binds by them, so the two cannot drift apart. The shadow map is bound
+// by the caller, who has to use the same unit.
+constexpr GLint materialUnit = 0;
+constexpr GLint shadowMapUnit = 1;
+
+} // namespace
+
 // Builds the surface shader for one quality variant and feeds it its per-draw uniforms. build()
 // prefixes the vertex and fragment sources with the variant's defines, and the constructor then
 // looks every uniform location up once. Each frame begins with use(), after which setModel() and
 // setMaterial() write into whichever program is bound, so no other program may be bound in
-// between.
+// between. The active texture unit may change in between: setMaterial() selects its own before it
+// binds a texture.
 std::unique_ptr<SurfaceProgram> SurfaceProgram::build(const std::string& header,
                                                       const shaders::SurfaceVariant& variant, std::string& error) {
     auto program = ShaderProgram::build(header + shaders::defines(variant), shaders::surfaceVertex,
@@ -37,8 +48,8 @@
     // glUniform1i writes to the bound program, and the values stay with it, so the sampler units
     // are set once here and not per frame.
     glUseProgram(p.id());
-    glUniform1i(p.uniform("uTexture"), 0);
-    glUniform1i(p.uniform("uShadowMap"), 1);
+    glUniform1i(p.uniform("uTexture"), materialUnit);
+    glUniform1i(p.uniform("uShadowMap"), shadowMapUnit);
     glUseProgram(0);
 }
 
@@ -54,16 +65,22 @@
 }
 
 // After use() everything is sent once; from then on two materials that differ in colour alone cost
-// one glUniform4f. The texture goes to the active unit, which must be 0, the unit uTexture
-// samples. Binding another texture there behind this method's back leaves last_ out of step until
+// one glUniform4f. A changed texture goes to materialUnit, the unit uTexture samples, whichever
+// unit is active; materialUnit is then left active, and the other units keep their textures.
+// Binding another texture to materialUnit behind this method's back leaves last_ out of step until
 // the next use().
 void SurfaceProgram::setMaterial(const SurfaceMaterial& m) {
     // Software GL pays for every uniform and binding it is handed, so only changes are sent.
     const bool all = !materialSet_;
     if (all || !(m.color == last_.color)) glUniform4f(u_.color, m.color.r, m.color.g, m.color.b, m.color.a);
+    // From one texture to another uTextured keeps its value, so it is compared on its own.
+    const bool textured = m.texture != 0;
+    if (all || textured != (last_.texture != 0)) glUniform1i(u_.textured, textured ? 1 : 0);
     if (all || m.texture != last_.texture) {
-        glUniform1i(u_.textured, m.texture != 0 ? 1 : 0);
-        glBindTexture(GL_TEXTURE_2D, m.texture != 0 ? m.texture : blank_);
+        // The active unit is the context's, not the program's: the caller may have left it on the
+        // shadow map, which a bare glBindTexture would then replace.
+        glActiveTexture(GL_TEXTURE0 + materialUnit);
+        glBindTexture(GL_TEXTURE_2D, textured ? m.texture : blank_);
     }
     if (all || m.unlit != last_.unlit) glUniform1i(u_.unlit, m.unlit ? 1 : 0);
     if (all || m.tiling != last_.tiling) glUniform1f(u_.tiling, m.tiling);
